When the sync databases move from the profile folder into the sync folder, each one is read completely into memory and written out again, even when both folders lie on the same file system. A large file cache therefore needs its own size in memory and again in free disk space, just to change folders. On a shared file system the move should need neither. The old folder must stay usable until the new one is complete, and a move that fails or is interrupted must not leave the same database file in both folders for good. Moves between file systems should keep working.

MoveDb brings filecache.db, usbimport.db and sigstore.db from one folder to another by calling CopyFile on each. CopyFile loads the complete source into a std::string with read_whole_file and hands it to write_file_atomic, which writes a second file with mode 0600. Only when DbFilesExist confirms all three names in the target folder are the sources removed. That order is sound, but the cost is high: until the last step both sets exist in full, and each file also passes through memory in one piece.

This cost is avoidable in a common case. The profile folder and the sync folder are probably often on one file system, since the default sync folder may well lie in the home folder. There the bytes do not have to travel at all, because only the directory entries change. If the disk is short of space, the present lines can fail a move that needs no space for data, and DBPath then falls back to the old folder.

The obvious answer is rename, but it does not fit the order that MoveDb keeps. Three renames are three separate steps, and a crash after the first leaves one database in the new folder and two in the old one. Neither folder is then complete, and DBPath would return the new path with a partial set. A hard link avoids this. It gives the file a second name while the first stays, so the old folder remains complete until all three names exist, and only then do the old names go. The comment about deleting the sources stays true as it is.

So I put LinkFile before CopyFile in the loop and keep CopyFile as the fallback. A link between two file systems fails, and so does one on a file system without hard links. In both cases LinkFile returns false and the copy runs as it does today. LinkFile also declines a source that is not a regular file according to lstat. A symbolic link in the profile folder is therefore left to CopyFile, instead of the link itself being moved into the new folder.

The target name may already exist, for example from an earlier partial move, and link refuses an existing name. Removing the target first would lose it if the link then failed. I therefore link to a temporary name, the target plus ".link", and rename that over the target. There is one trap: when both names already refer to the same file, rename succeeds without doing anything and the temporary name stays. LinkFile therefore removes the temporary name after the rename in any case, and also before linking, in case a crash left one behind.

Take a source folder "/data/p/42" and a target folder "/data/s/42" on one file system, with a filecache.db of 800 MB. Under the present lines the move holds 800 MB in memory and writes another 800 MB to disk before the original goes. Under the new lines "/data/s/42/filecache.db" becomes another name of the same file, no data is read or written, and removing "/data/p/42/filecache.db" leaves the file under its new name. If the two folders are on different file systems, the link fails and the 800 MB copy happens as before.

Links bring one new concern, which is a failed move. Today it leaves independent copies in the target folder. With links it would leave second names of files that the engine goes on using in the old folder, so two folders would share live databases. RemoveSharedNames handles this by removing from one folder every database name that is the same regular file as its counterpart in the other. MoveDb calls it on the target folder before it returns false. Real copies are different files, so they stay where they are, as they do now.

The length limit gives a concrete failure. With a target folder of 247 bytes, the path of sigstore.db is 259 bytes and passes the check, while filecache.db and usbimport.db come to 260 bytes and are skipped. The present lines copy sigstore.db, find the folder incomplete and return false with that copy left behind. The new lines link sigstore.db, find the folder incomplete, remove that name again and return false. The source folder still holds all three files.

The other concern is an interruption after the third link but before the old names are removed. On the next run DBPath finds the sync folder complete and returns it, so MoveDb is not called again and the old names would stay. If the user later chose another sync folder, those names could be moved there while still sharing their files with the first one. DBPath therefore calls RemoveSharedNames on the profile folder once it has found the sync folder complete. Separate copies in the profile folder are left alone there too.

RemoveSharedNames must not delete the only name of a file. If one folder is reached through a symbolic link to the other, both paths lead to the same directory entry, and the two files would compare equal. It therefore returns at once when platform::same_file says that the folders are the same. The comparison of the files uses lstat, so a symbolic link in one folder that points to the database in the other does not count as a shared name, and the real file is kept.

The mode needs attention as well. CopyFile gives the new file 0600, while a linked file keeps whatever mode it had. After the completeness check I call restrict_to_owner on each target, which brings a linked database to 0600 apart from an owner's execute bit, and changes nothing for one just copied. A linked file also keeps its modification time, where a copy gets a new one. I see nothing here that depends on that time. MoveDb's signature and the meaning of its result stay the same.

A test should record the inode of each source, call MoveDb within one temporary folder, and expect the same inodes under the target, mode 0600 and no sources. A second should use the 247-byte folder and expect false, complete sources and no sigstore.db in the target. A third should link all three files by hand into the sync folder's database path, call DBPath, and expect the profile folder's names to be gone. Repeating that case with separate copies should leave them in place. The copy path needs two file systems, so it is harder to pin down, though a symbolic link as a source reaches it too.

@@ -8,6 +8,7 @@
 // must stay below the record's own anchor, else the record is ignored.
 #include "client/coresync/account/sync_path_db_mgr.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
 using platform::utf8_to_utf16;
 
 constexpr char kSection[] = "config";
-// A database folder counts as complete only when all of these are present; MoveDb copies and
-// removes the same set.
+// A database folder counts as complete only when all of these are present; MoveDb links or copies
+// the same set and then removes the sources.
 const char* const kDbFiles[] = {"filecache.db", "usbimport.db", "sigstore.db"};
 
 std::vector<std::u16string>* g_test_drives = nullptr;
@@ -132,6 +133,49 @@
   return platform::remove_file(p);
 }
 
+// Whether both paths are names of one regular file. Symbolic links are not followed, so a link to
+// a file does not count as a name of it.
+bool IsSameRegularFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Gives the regular file `from` the second name `to`, replacing what had that name. False when the
+// file system cannot do it, above all when the two lie on different ones; `to` is then unchanged.
+bool LinkFile(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  // link refuses an existing name, so the new one is made beside `to` and renamed over it.
+  const std::string temp = to + ".link";
+  platform::remove_file(temp);
+  if (::link(from.c_str(), temp.c_str()) != 0)
+    return false;
+  const bool linked = ::rename(temp.c_str(), to.c_str()) == 0;
+  // When `to` already was a name of this file, rename succeeds but leaves the temporary name.
+  platform::remove_file(temp);
+  return linked;
+}
+
+// Removes from `folder` the databases that are the same files as those in `kept`. Copies are files
+// of their own and stay.
+void RemoveSharedNames(const std::u16string& folder,
+                       const std::u16string& kept) {
+  const std::string f = U8(folder);
+  const std::string k = U8(kept);
+  // One folder reached by two paths holds each file under a single name, which must stay.
+  if (platform::same_file(f, k))
+    return;
+  for (const char* name : kDbFiles) {
+    const std::string path = f + "/" + name;
+    if (IsSameRegularFile(path, k + "/" + name))
+      platform::remove_file(path);
+  }
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
   std::string data;
   if (!platform::read_whole_file(from, &data))
@@ -480,6 +524,9 @@
   return true;
 }
 
+// On one file system each database gets a second name in the target folder, which needs no room for
+// its data; otherwise it is copied. Renaming would be as cheap, but an interruption between two
+// renames would leave neither folder complete.
 bool SyncPathDBMgr::MoveDb(const std::u16string& from,
                            const std::u16string& to) {
   const std::string f = U8(from);
@@ -490,18 +537,27 @@
     // The length is counted in UTF-8 bytes. A name that is too long is skipped rather than copied.
     if (target.size() >= 260)
       continue;
-    CopyFile(f + "/" + name, target);
-  }
-  if (!DbFilesExist(to, true))
-    return false;
+    const std::string source = f + "/" + name;
+    if (!LinkFile(source, target))
+      CopyFile(source, target);
+  }
+  if (!DbFilesExist(to, true)) {
+    // The old folder stays in use, so its files must not keep a second name here.
+    RemoveSharedNames(to, from);
+    return false;
+  }
   // The sources are deleted only once all three names exist in the target folder; until then the
   // caller can go on using the old one.
-  for (const char* name : kDbFiles)
+  for (const char* name : kDbFiles) {
+    // A linked file brings its old mode along, while a copy is made with 0600.
+    platform::restrict_to_owner(t + "/" + name);
     platform::remove_file(f + "/" + name);
+  }
   return true;
 }
 
-// A complete database in the sync folder wins. One in the profile folder is moved there only if
+// A complete database in the sync folder wins, and names of the same files that an interrupted move
+// left in the profile folder are removed. One in the profile folder is moved there only if
 // sync_dir is the folder ChooseSyncDir found, and is used in place when the move fails. Otherwise
 // the new path is returned even though it may not exist yet.
 std::u16string SyncPathDBMgr::DBPath() {
@@ -510,6 +566,7 @@
   const std::u16string p = ProfileDir();
   if (DbFilesExist(q, true)) {
     db_in_sync_dir_ = true;
+    RemoveSharedNames(p, q);
     return q;
   }
   if (DbFilesExist(p, true) && info_->sync_dir == chosen_folder_)
